Several sync commands accept arguments that cannot mean anything. Starting a scan (with either reply), executing a batch, resolving a conflict, and updating or deleting a pair take an id that is empty or made only of spaces, tabs and line breaks. The scan and execution commands also take a negative confirmDeletions, although it is a number of deletions. Such calls should fail as invalid arguments, before the command does any work, with an error that names the argument and the value. Zero, an absent or null confirmDeletions, and ids with other characters must keep working.

The registrations of sync_start, sync_start_counts, sync_execute, sync_resolve_conflict, sync_pair_update and sync_pair_delete describe each argument with an extractor. For the ids that extractor is text, and for confirmDeletions it is opt_int. These two check the JSON type and nothing more: text decodes with args::decode_text, which takes a string, and opt_int decodes with args::decode_i64, which takes an integer. Whether the value makes sense for the command is not asked at this point.

For an id this means that a blank string counts as a good argument. If the page sends a pairId of "" to sync_start, extraction succeeds and start_and_write is called with an empty pair_id. The same happens with batchId for execute, with conflictId for sync_resolve_conflict, and with id for the pair update and the pair deletion. A blank id can hardly belong to a stored record, so the best outcome is probably a "not found" answer from deeper in the program, which hides the real mistake: the caller has no id at all.

For confirmDeletions the gap is similar. The value is the number of deletions the user has agreed to, so zero or more is meaningful and -1 is not. Today -1 is a valid 64-bit integer and reaches the command as a set optional holding -1. What the code behind it makes of a negative confirmation still has to be checked, but a confirmation is the last argument where I want the meaning left to a comparison somewhere else.

I want the refusal to happen during extraction. The dispatcher extracts the parameters in order and stops at the first failure, so a value refused there never reaches a body. A RequiredParam or OptionalParam also wraps its decoder's reason with args::invalid_args, which receives the key and the command name. The page therefore gets these refusals in the same form as a wrong type, and I only have to supply the reason.

The obvious alternative is an if at the top of each body. That suits start_and_write and execute, which belong to this table, but sync_resolve_conflict, sync_pair_update and sync_pair_delete are registered directly as functions from pending. Each of those would need a wrapper just to hold the check, and every check would have to build the argument error by hand. Changing decode_text itself is worse, because text also serves the resolution argument here and, outside this table, probably strings that may well be empty.

So I write two decoders, decode_id and decode_count, and two small factories, id_text and opt_count, that pair them with a key. The factories return the same types as text and opt_int, namely app::RequiredParam<std::string> and app::OptionalParam<std::int64_t>. This matters because the registrar compares each registration with its row of the command table and derives the argument kind from the parameter type. With the types unchanged, the rows still see a required text and an optional integer under the same keys and in the same order.

Each decoder first calls the shared one and returns its failure untouched. A pairId of 5 or a confirmDeletions of "3" therefore still fails with the reason it has today, and a missing id never reaches the decoder, since RequiredParam reports a missing key itself. Only a value of the right type gets the extra test. Its reason comes from unusable_value, which follows the shape of args::invalid_type and uses args::describe, so the offending value is shown in the way the other decoders show it.

Two inputs make the difference concrete. With a pairId of "", the present extractor hands "" to start_and_write; the new one fails with the reason: invalid value: string "", expected an id that is not blank. With a good pairId and a confirmDeletions of -1, the present extractor hands over -1; the new one fails with the reason: invalid value: integer `-1`, expected a count of zero or more. If both are wrong in one call, the error is about pairId, because it comes earlier in the list.

Blank needs a precise definition. I treat an id as blank when it has no character other than space, tab, carriage return and line feed, which includes the empty string. An id such as " p1 " is not blank and is passed on exactly as received, since trimming would silently change which record a command addresses. I also do not test for a particular id format, because nothing at this level promises one, and a stricter rule could refuse ids that are already stored.

On the numeric side, zero has to stay valid, so the test is strictly less than zero. An absent or null confirmDeletions never gets to decode_count: OptionalParam returns an empty optional for both, and a scan or an execution without a confirmation goes on as before. I set no upper bound, because any limit would be a guess about the size of a pair.

sync_start and sync_start_counts feed the same function, and the comment above them asks for matching extractors at the same positions, so both switch together. With those two and sync_execute on opt_count, opt_int has no use left in register_sync_commands, and its using declaration goes. The text extractor stays for resolution, whose accepted values I leave to sync_resolve_conflict, because it is the one that has to act on them. Since the code now names app::args directly, app/args.h becomes an explicit include.

A test should dispatch each of the six commands with an empty id and with one of only whitespace, and expect an argument error that names the key. For the three commands with confirmDeletions it should send -1 and expect the same kind of error, then send 0, null and no value, and expect the call to get past extraction. One case with an id of the wrong type should pin that the old reason is unchanged, and one with " p1 " should pin that the id is not refused.

@@ -1,6 +1,7 @@
 // The sync and sync-pair commands.
 
 #include "app/app_handle.h"
+#include "app/args.h"
 #include "commands/status_feed.h"
 #include "commands/sync_remote_browse.h"
 #include "commands/sync_sidecar.h"
@@ -46,6 +47,46 @@
   // The sidecar's error is a structured one; the reply needs its text.
   if (!running) co_return err(running.error().to_string());
   co_return ok();
+}
+
+// An id of nothing but these characters, or of none at all, is blank.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The counterpart of args::invalid_type for a value whose type is right but which the command
+// cannot use: "invalid value: integer `-1`, expected a count of zero or more".
+std::string unusable_value(const nlohmann::json& value, std::string_view expected) {
+  return "invalid value: " + app::args::describe(value) + ", expected " + std::string(expected);
+}
+
+// The id of a pair, a batch or a conflict. A blank one names no record, so it is refused as an
+// argument and the command body is not entered. Any other id is passed on as it came, without
+// trimming: a changed id could name another record.
+Result<std::string> decode_id(const nlohmann::json& value) {
+  auto id = app::args::decode_text(value);
+  // Not a string at all: the shared decoder has given the reason.
+  if (!id) return id;
+  if (id->find_first_not_of(kBlankChars) == std::string::npos) {
+    return err(unusable_value(value, "an id that is not blank"));
+  }
+  return id;
+}
+
+// A number of things the user has confirmed. Zero is a valid count; a negative number is not one
+// and must not reach a comparison with the real count.
+Result<std::int64_t> decode_count(const nlohmann::json& value) {
+  auto count = app::args::decode_i64(value);
+  if (!count) return count;
+  if (*count < 0) return err(unusable_value(value, "a count of zero or more"));
+  return count;
+}
+
+// The extractors for the two decoders above. They have the types of app::text and app::opt_int, so
+// the registrar's check against the table's row sees the same argument kinds.
+app::RequiredParam<std::string> id_text(std::string_view key) {
+  return {std::string(key), &decode_id};
+}
+app::OptionalParam<std::int64_t> opt_count(std::string_view key) {
+  return {std::string(key), &decode_count};
 }
 
 // sync_start and sync_start_counts share the body and differ in the reply.
@@ -88,23 +129,23 @@
 void register_sync_commands(Registrar& r) {
   using app::app_handle;
   using app::opt_bool;
-  using app::opt_int;
   using app::opt_text;
   using app::text;
 
   // This extractor list and the one of sync_start_counts both feed start_and_write, so a parameter
   // added there needs its extractor in both, at the same position.
   r.add("sync_start", &start_and_write<&scan_result_json>, app_handle(), service<db::DbPool>(),
-        service<SharedOrchestrator>(), service<SharedSidecar>(), text("pairId"), opt_text("path"),
-        opt_text("triggerSource"), opt_bool("confirmEmptyRoot"), opt_int("confirmDeletions"));
+        service<SharedOrchestrator>(), service<SharedSidecar>(), id_text("pairId"),
+        opt_text("path"), opt_text("triggerSource"), opt_bool("confirmEmptyRoot"),
+        opt_count("confirmDeletions"));
   r.add("sync_start_counts", &start_and_write<&scan_counts_json>, app_handle(),
         service<db::DbPool>(), service<SharedOrchestrator>(), service<SharedSidecar>(),
-        text("pairId"), opt_text("path"), opt_text("triggerSource"), opt_bool("confirmEmptyRoot"),
-        opt_int("confirmDeletions"));
+        id_text("pairId"), opt_text("path"), opt_text("triggerSource"),
+        opt_bool("confirmEmptyRoot"), opt_count("confirmDeletions"));
   // The order follows execute, not sync_start: orchestrator and watcher come before the database.
   r.add("sync_execute", &execute, app_handle(), service<SharedOrchestrator>(),
-        service<FileWatcher>(), service<db::DbPool>(), service<SharedSidecar>(), text("batchId"),
-        opt_int("confirmDeletions"));
+        service<FileWatcher>(), service<db::DbPool>(), service<SharedSidecar>(), id_text("batchId"),
+        opt_count("confirmDeletions"));
   r.add("sync_pause_all", &sync_engine::commands::sync_pause_all, service<db::DbPool>(),
         service<SharedOrchestrator>());
   r.add("sync_resume_all", &sync_engine::commands::sync_resume_all, service<db::DbPool>(),
@@ -124,7 +165,7 @@
       },
       service<db::DbPool>());
   r.add("sync_resolve_conflict", &pending::sync_resolve_conflict, app_handle(),
-        service<db::DbPool>(), text("conflictId"), text("resolution"));
+        service<db::DbPool>(), id_text("conflictId"), text("resolution"));
   // These coroutine lambdas capture nothing. Parameters are copied or moved into the coroutine
   // frame and survive a suspension, but captures would stay in the closure object and could be
   // gone when the body resumes.
@@ -185,10 +226,10 @@
   // type from "updates" and names its target by "id". Each record extractor is given the from_json
   // function of its own type.
   r.add("sync_pair_update", &pending::sync_pair_update, app_handle(), service<db::DbPool>(),
-        service<FileWatcher>(), text("id"),
+        service<FileWatcher>(), id_text("id"),
         app::record<db::SyncPairUpdate>("updates", &db::SyncPairUpdate::from_json));
   r.add("sync_pair_delete", &pending::sync_pair_delete, app_handle(), service<db::DbPool>(),
-        service<FileWatcher>(), text("id"));
+        service<FileWatcher>(), id_text("id"));
 }
 
 }  // namespace quorvane::shell::table
